The repaint tests do not check which rows are painted when only the cursor changes. A view that redraws its whole grid on each blink, or leaves a stale cursor behind after a move, could go unnoticed. Please cover a cursor moving down and back up between two rows, and a blinking cursor on a middle row, so that needless or missing repaints show up.

CountingView already collects what I need: its paintEvent override adds e->region() to painted, and reset() empties it again. What it lacks is a way to express that region in grid rows. The check that ends just before the blinking test compares bounds.height() with cell.height(), which suits a single row. The blinking test that follows is about the blinking stopping after a run and a key starting it again, so its stated subject is time, not the area painted. A cursor that moves or blinks without any text being written therefore has no expectation about its rows.

I want the new expectations to read as row numbers, so I add paintedRows() to CountingView, next to the region it interprets. It divides the top and bottom of the bounding rectangle by the cell height and returns both rows as a pair. If a cell is 17 pixels high, a paint of row 5 alone covers pixels 85 to 101, and QRect::bottom() is inclusive, so the result is 5 and 5. With an empty region it returns -1 and -1, which cannot be confused with row 0. The alternative is to repeat the pixel arithmetic in each test, but with two tests and two directions of movement that hides what is being checked.

For the move, the cursor first goes to row 2 and settles. It then goes to row 7 and, after another settle, back to row 2. Both directions should give rows 2 and 7: the row left must lose its cursor, and the row entered must gain one. The two rows may arrive in separate paints, so waiting for paints > 0 could stop too early. I wait until the painted range reaches both rows, drain the queue, and only then compare exactly. A view that forgets the row it left never satisfies the wait, while one that repaints all 12 rows gives 0 and 11 and fails the comparison. I do not assert anything about the rows between, because the bounding rectangle cannot tell one span from two separate strips, and either way of painting is legitimate.

For the blink, the cursor goes to row 5 as a blinking block. The first frame includes the row it left, so that frame has to be painted and settled before anything is measured. After that, one further paint is enough, and the range must be 5 and 5. Asking for several blinks would add little and would bring the test closer to the end of the blinking run on a slow machine.

TerminalView declares updateCursorRow(), so confining these paints to the cursor's rows is probably the intended behaviour already, and I expect both tests to hold with the view as it is. They rely on no unrelated expose event arriving after settle(), which the other tests of this fixture probably depend on as well. No new include should be needed: std::pair comes from <utility>, which I still have to confirm is included here.

@@ -39,6 +39,12 @@
         ++paints;
         painted += e->region();
         TerminalView::paintEvent(e);
+    }
+    // The first and the last grid row painted; both -1 when none was.
+    std::pair<int, int> paintedRows() const {
+        if (painted.isEmpty()) return {-1, -1};
+        const QRect bounds = painted.boundingRect();
+        return {bounds.top() / cellSize().height(), bounds.bottom() / cellSize().height()};
     }
     void reset() {
         paints = 0;
@@ -89,6 +95,33 @@
     const QRect bounds = view->painted.boundingRect();
     EXPECT_EQ(bounds.top(), 5 * cell.height());
     EXPECT_EQ(bounds.height(), cell.height());
+}
+
+// A cursor that moves without any text written repaints the row it leaves
+// and the row it enters, and no row outside those two.
+TEST_F(RepaintFixture, AMovedCursorRepaintsTheRowItLeavesAndTheRowItEnters) {
+    view->feed("\x1b[3;1H");
+    ASSERT_TRUE(spinUntil([&] { return view->paints > 0; }));
+    for (const char* move : {"\x1b[8;1H", "\x1b[3;1H"}) {  // down, then back up
+        settle();
+        view->feed(move);
+        // The two rows may come in paints of their own.
+        ASSERT_TRUE(spinUntil([&] {
+            const auto [first, last] = view->paintedRows();
+            return first <= 2 && last >= 7;
+        }));
+        zorvik::test::drainMainQueue();
+        EXPECT_EQ(view->paintedRows(), std::make_pair(2, 7));
+    }
+}
+
+TEST_F(RepaintFixture, ABlinkRepaintsOnlyTheCursorsRow) {
+    view->feed("\x1b[6;3H\x1b[1 q"); // a blinking block on row 5
+    ASSERT_TRUE(spinUntil([&] { return view->paints > 0; }));
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return view->paints > 0; })) << "it blinks";
+    zorvik::test::drainMainQueue();
+    EXPECT_EQ(view->paintedRows(), std::make_pair(5, 5));
 }
 
 // A blinking cursor blinks for a while after the last output or key, then
